When the emulated device disconnects after an unexpected T_ACK or T_NAK, after running out of repetitions, or at the idle limit, the host sees the same T_Disconnect each time and the device does not say why. Memory writes that are malformed, out of range or unauthorised vanish silently, malformed memory reads too, and a refused read only shows length 0. Setting DEVICE_EMULATOR_LOG to a non-empty value should make the device explain these cases on stderr, with the values involved and both addresses. Without it, stderr stays as quiet as today, and frames and counters are unchanged either way.

The device makes several decisions against the host without leaving a trace of the reason. In the T_ACK branch, an acknowledgement that does not match the answer in flight leads straight to Disconnect. The T_NAK branch does the same for a mismatch and also for a T_NAK that arrives once the repetitions are used up. Tick disconnects after the last unanswered repetition and at the idle limit. From the host's side these cases all look alike, although each points at a different mistake.

The counters help only partly. DeviceCounters has idleDisconnects, so the idle case can be told apart, but the other causes add only to disconnectsSent. The memory services are worse. A kMemoryWrite that fails its combined size, range and level condition returns before memoryWrites is incremented, so neither the bus nor the counters show why it was dropped. A kMemoryRead of the wrong size also returns before memoryReads is incremented, and a denied read produces an answer with length 0 that does not say whether the range, the level or the refuseRead fault was responsible.

The information exists only at the moment of the decision. Disconnect clears awaitingAck_, so a message composed after it could no longer tell a wrong number from an acknowledgement that nobody asked for. I therefore compose the text immediately before the existing Disconnect calls, while seq, sendSeq_ and repetitions_ still hold the values that decided the outcome. I do not put the message inside Disconnect itself, because that function takes no reason, and giving it one would change its declaration in the header.

More counters would be the other obvious approach, but they also belong to the header, and a count would not carry the sequence number or the address that someone debugging a host needs. A text line on stderr carries both and fits in this file alone. Each line starts with the device address and the host address, formatted by bus::AddressText, so that output from several devices in one process stays readable. The build of the emulator has to link the definition of AddressText; it probably does already, since it shares the bus headers, but that is worth checking.

The messages must be opt-in. The transport tests drive Tick on this same class, and some of them probably provoke these failures on purpose, so unconditional output would clutter their runs. An environment variable works for the emulator program and for the tests without touching DeviceSettings or the command line. I read DEVICE_EMULATOR_LOG once per process, and an empty value counts as off. The text is still built when logging is off, which costs a few small strings, but only on these failure paths and never for a request that succeeds.

Take a host that writes 4 bytes at 0x0100 without authorising first, so that level_ is 15. The TPDU has 8 octets and the range is fine, but 15 is greater than kLowestWriteLevel, which is 3. Today the function simply returns. With the variable set it still returns without an answer, but stderr gets "memory write dropped: access level 15 for 4 bytes at 0x0100, needs 0..3" after the two addresses. If the same frame had only 7 octets, the reason would be "7 octets, expected 8".

For the transport side, suppose the answer numbered 0 is in flight and the host sends a T_ACK with number 2. Today the device disconnects and that is all. It will still disconnect, but first it prints "disconnecting, T_ACK 2, expected 0". If no answer is in flight, the same frame gives "disconnecting, T_ACK 2, no answer in flight". For a T_NAK with the right number I have to separate out the third cause, because there the number is correct and only the repetitions are exhausted; with the default timings that message reads "T_NAK 0 after 3 repetitions".

The order of the memory reasons needs some care. A write of the wrong size may be too short to contain an address at all, so the size is checked first and its message mentions no address. After that the range comes before the level. For a read, the refuseRead fault is named first, because it refuses every well-formed read whatever the range or level. A read of 2 bytes at 0xFFFF without that fault is reported as not being 1..12 bytes within memory, and a read of 0 bytes falls under the same message.

None of the conditions change. The write check, the read check, the repetition limits and the idle comparison keep their present operands, and the new statements only read state. The frames, their order and the counters therefore stay as they are, whether or not the variable is set. In Tick the idle message prints the configured limit rather than a measured duration, which keeps it independent of timing.

A test could run a device with the variable set before the first message and capture stderr. It should pin down the unauthorised write, a write with a wrong size, the unsolicited T_ACK and the T_NAK after the last repetition, since those are the cases where a wrong branch would name the wrong cause. It should also check that the same traffic without the variable prints nothing. Because the value is read once, the two situations need separate processes.

@@ -8,7 +8,10 @@
 #include "emulated_device.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bus/management.h"
 
@@ -22,6 +25,36 @@
 namespace {
 // The level below which (numerically above which) memory is closed.
 constexpr uint8_t kNoAccess = 15;
+
+// With DEVICE_EMULATOR_LOG set and not empty, the device explains on stderr why it disconnects or
+// refuses a memory request. The variable is read once per process.
+void Log(uint16_t device, uint16_t peer, const std::string& text) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DEVICE_EMULATOR_LOG");
+    return value && *value;
+  }();
+  if (!enabled) return;
+  std::fprintf(stderr, "device %s, host %s: %s\n", bus::AddressText(device).c_str(),
+               bus::AddressText(peer).c_str(), text.c_str());
+}
+
+// Why a T_ACK or T_NAK (`frame`) numbered `seq` does not fit the answer in flight, if there is one.
+std::string Mismatch(const char* frame, uint8_t seq, bool awaitingAck, uint8_t sendSeq) {
+  const std::string text = std::string(frame) + " " + std::to_string(seq);
+  return awaitingAck ? text + ", expected " + std::to_string(sendSeq) : text + ", no answer in flight";
+}
+
+// Why a well-formed memory request is denied; the range comes before the access level.
+std::string MemoryDenial(uint32_t n, uint16_t address, bool inMemory, uint8_t level) {
+  char text[96];
+  if (!inMemory)
+    std::snprintf(text, sizeof(text), "%u bytes at 0x%04X are not 1..%u bytes within memory", unsigned(n),
+                  unsigned(address), unsigned(bus::kMaxMemoryData));
+  else
+    std::snprintf(text, sizeof(text), "access level %u for %u bytes at 0x%04X, needs 0..%u", unsigned(level),
+                  unsigned(n), unsigned(address), unsigned(bus::kLowestWriteLevel));
+  return text;
+}
 }  // namespace
 
 EmulatedDevice::EmulatedDevice(const DeviceSettings& settings, Output output)
@@ -117,6 +150,7 @@
       repetitions_ = 0;
       SendPending();
     } else {
+      Log(settings_.address, peer_, "disconnecting, " + Mismatch("T_ACK", seq, awaitingAck_, sendSeq_));
       Disconnect();
     }
     return;
@@ -127,6 +161,12 @@
       ++counters_.repetitions;
       SendPending();
     } else {
+      // With the right number, only the repetitions can have run out.
+      const std::string why =
+          awaitingAck_ && seq == sendSeq_
+              ? "T_NAK " + std::to_string(seq) + " after " + std::to_string(repetitions_) + " repetitions"
+              : Mismatch("T_NAK", seq, awaitingAck_, sendSeq_);
+      Log(settings_.address, peer_, "disconnecting, " + why);
       Disconnect();
     }
     return;
@@ -175,20 +215,36 @@
         Answer({0x03, 0x40 | 0x3F});  // an unknown descriptor type
       return;
     case apci::kMemoryRead: {
-      if (tpdu.size() != 4) return;
+      if (tpdu.size() != 4) {
+        Log(settings_.address, peer_,
+            "memory read dropped: " + std::to_string(tpdu.size()) + " octets, expected 4");
+        return;
+      }
       ++counters_.memoryReads;
       Bytes answer = {0x02, 0x40, tpdu[2], tpdu[3]};
       // Otherwise the answer keeps length 0 in its low six bits.
       if (inMemory && !settings_.faults.refuseRead && level_ <= bus::kLowestWriteLevel) {
         answer[1] = uint8_t(0x40 | n);
         answer.insert(answer.end(), memory_->begin() + address, memory_->begin() + address + n);
+      } else {
+        const std::string why = settings_.faults.refuseRead ? "the refuseRead fault is set"
+                                                            : MemoryDenial(n, address, inMemory, level_);
+        Log(settings_.address, peer_, "memory read answered with length 0: " + why);
       }
       Answer(std::move(answer));
       return;
     }
     case apci::kMemoryWrite: {
       // Malformed, out-of-range or unauthorised writes are dropped without an answer.
-      if (tpdu.size() != 4 + n || !inMemory || level_ > bus::kLowestWriteLevel) return;
+      if (tpdu.size() != 4 + n || !inMemory || level_ > bus::kLowestWriteLevel) {
+        // A frame of the wrong size may hold no address, so its message names none.
+        const std::string why =
+            tpdu.size() != 4 + n
+                ? std::to_string(tpdu.size()) + " octets, expected " + std::to_string(4 + n)
+                : MemoryDenial(n, address, inMemory, level_);
+        Log(settings_.address, peer_, "memory write dropped: " + why);
+        return;
+      }
       const uint64_t k = ++counters_.memoryWrites;
       std::memcpy(memory_->data() + address, tpdu.data() + 4, n);
       if (settings_.faults.corruptWrite == k) (*memory_)[address] ^= 0xFF;
@@ -224,12 +280,17 @@
       ++counters_.repetitions;
       SendPending();
     } else {
+      Log(settings_.address, peer_,
+          "disconnecting, no T_ACK " + std::to_string(sendSeq_) + " after " + std::to_string(repetitions_) +
+              " repetitions");
       Disconnect();
       return;
     }
   }
   if (open_ && now - lastFrame_ >= settings_.timings.idleLimit) {
     ++counters_.idleDisconnects;
+    Log(settings_.address, peer_,
+        "disconnecting, idle limit of " + std::to_string(settings_.timings.idleLimit.count()) + " ms reached");
     Disconnect();
   }
 }
